The tray menu tests compare the whole menu only when nothing is stored. Stored panels, a HUD size and a chosen display are never checked together, so a choice that lands in the wrong entry, or disturbs another one, could go unnoticed. I want the complete menu checked with such choices combined, with the chosen display unplugged, and with an unusable panel map or size beside a good choice. Item ids should also be shown to be unique and to read back only as their own kind, even when displays borrow other items' names. Please extend the existing tables of odd stored values, displays and ids too.

The test `EighteenEntriesInOrderWithLabelsAndStates` writes out the complete menu and compares it with `tray_menu_entries(nullptr)`. That is a strong check, because `TrayEntry` has a defaulted `operator==`, so the kind, id, label, enabled state, tick, group and children all count. However, it covers one input only: no stored map, with size and display left at their defaults.

The function takes three arguments: the stored panel map, the stored size and the finished "Display" submenu. The application probably passes all three at once. The tables further down reduce a menu to a short list of ids or labels, which suits testing one rule at a time. Such a list does not show what happened to the entries it leaves out.

Take a map with `power` and `routeMap` set to `false`, a size of 150, and "LG TV" chosen while "eDP-1" and "LG TV" are connected. The present comparison with `nullptr` says nothing about this input. With the new test, the expected menu has those two panels unticked, `hud_size_150` ticked instead of `hud_size_100`, and `hud_display:LG TV` ticked in a submenu of three items. Everything else must equal the default menu.

I do not want to write eighteen entries out again for each combination. A second copy would be long, and a label change would have to be made in several places. Instead, the literal list becomes the return value of `default_entries()`, and the existing test compares against that. Its meaning is the same, since the list itself is untouched and the call is still `tray_menu_entries(nullptr)`.

A combined test then takes a copy of the default menu and alters only the entries that should differ. This also reads as the rule being tested: the test body names the ticks that move, and the comparison covers the rest. The alternative is to extend helpers in the style of `chosen_sizes` to return more fields, but each of them would still select what it reports, and that selection is the weakness here.

To alter an entry I need to find it by id, so I add `entry_of`, which searches one list and returns a reference. Positions such as `expected[11]` would be shorter, but they say nothing to the reader and go wrong silently if the order changes. When the id is missing, `std::find_if` returns the end, the index equals the size, and `at()` throws. GoogleTest reports the exception as a failure, so a mistyped id cannot lead to a write outside the vector.

Unplugging the chosen display deserves a complete comparison as well. The header says that an absent choice stays listed, marked but disabled, as "<name> (not connected)". Starting from the combined menu, only the label and the enabled flag of `hud_display:LG TV` change when the connected list shrinks to "eDP-1". Its id and tick stay, and so does the rest of the menu, including the unticked panels and the 150 % size.

A bad value in one argument must also leave the other alone. With the array `[false]` as the map and 200 as the size, no panel loses its tick, yet `hud_size_200` is chosen. With `power` set to `false` and the text "200" as the size, `power` is unticked and 100 % stays chosen. Both results follow from the header: only an object can untick a panel, and anything but an offered size chooses the first one.

The stored-value tables can grow without new machinery. For panels I add an empty object, keys in a different case, an object stored under `power` next to a real `false` for `misc`, and a plain text as the map. Only `misc` comes out unticked among these. For sizes I add 0, 1500, `false`, an empty object and the text "hud_size_150", which all give `hud_size_100`. I leave out 150.0, because neither the header nor the existing cases settle whether a floating-point value equal to an offered size counts.

Reading ids back needs the other half of the check. The size test reads `hud_size_100` and `hud_size_200` from literals, so it never shows that the ids the menu really offers can be read. I walk the children of `hud_size_menu`, read each id and compare the number with the label, then require the sequence 100, 125, 150, 200. That last comparison matters, because a loop over an empty submenu would otherwise pass without checking anything. The rejected ids gain a bare prefix, a cut-off number, a colon in place of the underscore and a number alone.

For displays, `display_items` already checks that `hud_display_of(child.id)` gives the name in the label. That would still hold if both directions changed together to a different id format, so I also compare the id with the documented form, `hud_display_primary` or `hud_display:` followed by the name. The table gains a chosen display when none is listed, and a chosen "LG" while "LG TV" is connected. The second case requires "LG" to appear as not connected, so a match on the beginning of a name would fail.

The last gap is between the readers. A display can have any name, including "power", "quit" or "hud_size_150", and the code that handles a click probably tries `is_panel_key`, `hud_size_of` and `hud_display_of` on the same id. If two of them accepted it, the order of those calls would decide what happens. I therefore collect what all three say about an id and expect exactly one answer for a panel, size or display item, and none for the other items that have an id.

That walk uses the three names above as connected displays and chooses an absent display called "settings". Each id goes into a `std::set`, and a failed insertion means a duplicate. Separators are skipped because their id is empty by design. The total should be 25: sixteen top-level entries with an id, four sizes, the primary display and four named displays. The total keeps the walk from passing on a menu that has lost its children.

All expectations come from the documented behaviour in the header and from the cases already here, so they should hold for the program as it stands. The existing checks remain, and the additions need only a few standard headers, among them `<set>` and `<string_view>`. The opening comment describes helpers that reduce a menu to ids or labels, so it also has to mention the tests that start from the default menu.

@@ -3,14 +3,20 @@
  * sizes and displays. Small helpers build a menu and boil it down to a list of ids or labels, so
  * each table of cases states only the input and what should stand out. Stored values are passed as
  * raw JSON because wrong types are part of what is tested: they must fall back to a default rather
- * than fail.
+ * than fail. Tests of the whole menu start from the default one and alter only the entries that a
+ * stored choice should touch.
  */
 #include "tray/tray_menu_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -30,12 +36,22 @@
     return ids;
 }
 
-TEST(TrayMenuModel, EighteenEntriesInOrderWithLabelsAndStates)
+// The entry with the given id in one list; children are not searched. A missing id makes at()
+// throw, which fails the test that asked for it.
+TrayEntry& entry_of(std::vector<TrayEntry>& entries, std::string_view id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const TrayEntry& entry) { return entry.id == id; });
+    return entries.at(static_cast<std::size_t>(found - entries.begin()));
+}
+
+// The whole menu when nothing is stored, written out in full.
+std::vector<TrayEntry> default_entries()
 {
     // The fields are kind, id, label, enabled, checked, then group and children where present.
     // Eighteen counts the top level only, separators included and radio children not. The route
     // heading is an item that is disabled, so it shows as text between the two groups of panels.
-    const std::vector<TrayEntry> expected = {
+    return {
         {Kind::check, "power", "Power", true, true},
         {Kind::check, "totalTime", "Total Time", true, true},
         {Kind::check, "intervals", "Intervals", true, true},
@@ -60,9 +76,51 @@
         {Kind::item, "settings", "Settings", true, false},
         {Kind::item, "quit", "Quit Orvane", true, false},
     };
+}
+
+TEST(TrayMenuModel, EighteenEntriesInOrderWithLabelsAndStates)
+{
     // With only a null map given, size and display take their defaults, which is why 100 % and the
     // primary display are the ticked radio items.
-    EXPECT_EQ(tray_menu_entries(nullptr), expected); // no stored map
+    EXPECT_EQ(tray_menu_entries(nullptr), default_entries()); // no stored map
+}
+
+TEST(TrayMenuModel, StoredChoicesShowTogetherAndTouchNoOtherEntry)
+{
+    const json visibility = {{"power", false}, {"routeMap", false}};
+    auto expected = default_entries();
+    entry_of(expected, "power").checked = false;
+    entry_of(expected, "routeMap").checked = false;
+    auto& sizes = entry_of(expected, "hud_size_menu").children;
+    entry_of(sizes, "hud_size_100").checked = false;
+    entry_of(sizes, "hud_size_150").checked = true;
+    auto& displays = entry_of(expected, "hud_display_menu").children;
+    displays = {{Kind::radio, "hud_display_primary", "Primary display", true, false, "hud_display"},
+                {Kind::radio, "hud_display:eDP-1", "eDP-1", true, false, "hud_display"},
+                {Kind::radio, "hud_display:LG TV", "LG TV", true, true, "hud_display"}};
+    EXPECT_EQ(tray_menu_entries(visibility, 150, hud_display_menu("LG TV", {"eDP-1", "LG TV"})), expected);
+
+    // Unplugging the chosen display alters its own item alone, which keeps its id and its tick.
+    auto& away = entry_of(displays, "hud_display:LG TV");
+    away.label = "LG TV (not connected)";
+    away.enabled = false;
+    EXPECT_EQ(tray_menu_entries(visibility, 150, hud_display_menu("LG TV", {"eDP-1"})), expected);
+}
+
+TEST(TrayMenuModel, AnUnusableStoredValueLeavesTheOtherChoiceAlone)
+{
+    // The map is no object, so no panel is unticked, but the size still counts.
+    auto only_size = default_entries();
+    auto& sizes = entry_of(only_size, "hud_size_menu").children;
+    entry_of(sizes, "hud_size_100").checked = false;
+    entry_of(sizes, "hud_size_200").checked = true;
+    EXPECT_EQ(tray_menu_entries(json::array({false}), 200), only_size);
+
+    // The size is text, so 100 % stays chosen, but the panel is still unticked.
+    const json power_off = {{"power", false}, {"misc", true}};
+    auto only_panel = default_entries();
+    entry_of(only_panel, "power").checked = false;
+    EXPECT_EQ(tray_menu_entries(power_off, "200"), only_panel);
 }
 
 // The rule shared with the HUD page: contracts/bridge.json holds its cases.
@@ -115,6 +173,10 @@
          {"power", "totalTime", "intervals", "misc", "messages", "rideGraph", "gradient", "distance",
           "segment", "routeMap", "elevationProfile"}},
         {"unknown keys ignored", {{"settings", false}, {"quit", false}}, {}},
+        {"keys in another case ignored", {{"Power", false}, {"routemap", false}}, {}},
+        {"false inside an object ticks", {{"power", {{"shown", false}}}, {"misc", false}}, {"misc"}},
+        {"empty map", json::object(), {}},
+        {"text as the map", "power", {}},
         {"array map", json::array({false, false}), {}},
         {"false as the map", false, {}},
     };
@@ -154,6 +216,8 @@
         {"150", "hud_size_100"},           {1.5, "hud_size_100"},  {150.5, "hud_size_100"},
         {-200, "hud_size_100"},            {json::array({150}), "hud_size_100"},
         {{{"percent", 150}}, "hud_size_100"}, {true, "hud_size_100"},
+        {0, "hud_size_100"},               {1500, "hud_size_100"}, {false, "hud_size_100"},
+        {json::object(), "hud_size_100"},  {"hud_size_150", "hud_size_100"},
     };
     for (const auto& [stored, chosen] : cases)
         EXPECT_EQ(chosen_sizes(stored), std::vector<std::string>{chosen}) << stored.dump();
@@ -163,9 +227,21 @@
 {
     EXPECT_EQ(hud_size_of("hud_size_100"), 100);
     EXPECT_EQ(hud_size_of("hud_size_200"), 200);
+    // Each size in the menu is read back from its id as the percentage that its label shows.
+    auto menu = tray_menu_entries(nullptr);
+    std::vector<int> offered;
+    for (const auto& child : entry_of(menu, "hud_size_menu").children) {
+        const auto size = hud_size_of(child.id);
+        ASSERT_TRUE(size.has_value()) << child.id;
+        EXPECT_EQ(child.label, std::to_string(*size) + " %");
+        offered.push_back(*size);
+    }
+    // The list also guards the loop, which would pass on a submenu without children.
+    EXPECT_EQ(offered, (std::vector<int>{100, 125, 150, 200}));
     // An id must name an offered size in full: hud_size_1500 starts like hud_size_150 but gives
     // nothing, and so does 175, although it is well formed.
-    for (const char* id : {"hud_size", "hud_size_175", "hud_size_1500", "power", "", "hud_size_menu"})
+    for (const char* id : {"hud_size", "hud_size_", "hud_size_10", "hud_size_175", "hud_size_1500",
+                           "hud_size:150", "150", "power", "", "hud_size_menu"})
         EXPECT_EQ(hud_size_of(id), std::nullopt) << id;
 }
 
@@ -186,6 +262,8 @@
         // Checks on the way that label and id agree; an id that is not recognised gives no value
         // and fails even against the primary display's empty name.
         EXPECT_EQ(hud_display_of(child.id), name) << child.id;
+        // The id itself is compared too, so that both directions cannot drift together.
+        EXPECT_EQ(child.id, name.empty() ? "hud_display_primary" : "hud_display:" + name);
         items.push_back(child.label + (child.checked ? " *" : "") + (child.enabled ? "" : " (disabled)"));
     }
     return items;
@@ -206,6 +284,14 @@
          {"eDP-1"},
          {"Primary display", "eDP-1", "LG TV (not connected) * (disabled)"}},
         {"no display listed", "", {}, {"Primary display *"}},
+        {"a display chosen but none listed",
+         "LG TV",
+         {},
+         {"Primary display", "LG TV (not connected) * (disabled)"}},
+        {"the chosen name only starts a connected one",
+         "LG",
+         {"eDP-1", "LG TV"},
+         {"Primary display", "eDP-1", "LG TV", "LG (not connected) * (disabled)"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(display_items(c.chosen, c.displays), c.expected) << c.what;
@@ -218,10 +304,51 @@
     // The prefix keeps a display's name apart from the fixed id, so a display that happens to be
     // called hud_display_primary is still found by name.
     EXPECT_EQ(hud_display_of("hud_display:hud_display_primary"), "hud_display_primary");
+    // The prefix ends at the first colon; a later one belongs to the name.
+    EXPECT_EQ(hud_display_of("hud_display:LG: TV"), "LG: TV");
     // An empty name after the colon gives no value, which leaves the empty string to mean the
     // primary display alone.
-    for (const char* id : {"hud_display", "hud_display:", "hud_display_menu", "hud_size_100", "primary", ""})
+    for (const char* id : {"hud_display", "hud_display:", "hud_display_menu", "hud_display_LG TV", "LG TV",
+                           "hud_size_100", "primary", ""})
         EXPECT_EQ(hud_display_of(id), std::nullopt) << id;
+}
+
+// What an item id is read as, by all the readers that accept it.
+std::vector<std::string> readings(std::string_view id)
+{
+    std::vector<std::string> found;
+    if (is_panel_key(id))
+        found.push_back("panel");
+    if (hud_size_of(id))
+        found.push_back("size");
+    if (hud_display_of(id))
+        found.push_back("display");
+    return found;
+}
+
+TEST(TrayMenuModel, IdsAreUniqueAndReadAsTheirOwnKindOnly)
+{
+    using Readings = std::vector<std::string>;
+    // A display can have any name, so these borrow the ids of other items. The chosen one,
+    // "settings", is not connected and is listed all the same.
+    const auto menu = tray_menu_entries(
+        nullptr, nullptr, hud_display_menu("settings", {"power", "hud_size_150", "quit"}));
+    std::set<std::string> ids;
+    for (const auto& entry : menu) {
+        if (entry.kind == Kind::separator)
+            continue; // separators have no id
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
+        // Headings, submenus and plain items are none of the three.
+        EXPECT_EQ(readings(entry.id), entry.kind == Kind::check ? Readings{"panel"} : Readings{}) << entry.id;
+        for (const auto& child : entry.children) {
+            EXPECT_TRUE(ids.insert(child.id).second) << child.id;
+            EXPECT_EQ(readings(child.id),
+                      child.group == hud_size_group ? Readings{"size"} : Readings{"display"})
+                << child.id;
+        }
+    }
+    // Sixteen top-level entries with an id, four sizes, the primary display and four named ones.
+    EXPECT_EQ(ids.size(), 25u);
 }
 
 } // namespace
